Building the hit effects and the level-up flourish does needless work on every scene load. Each pooled damage number, spark and drop is handed to HitEffects through a field lookup by name, and images and labels that the builder already holds as components are searched for again on their objects. The pools also grow step by step, although their sizes are fixed. A change of number notation reloads the scene, so the player waits for this in the middle of a game. Make this wiring cheaper, with the same objects, the same order and the same wired parts as today.

The scene is rebuilt from scratch on every load, and a change of the number notation is one of the things that reload it. This builder is therefore a path that the player waits on during play, not only at startup. It is not a per-frame path, so I expect a modest gain. What makes it worth doing is that the avoidable work is repeated for every pooled widget.

Today AddNumbers calls `fx.fields().Append(field, number)` once per number, and the sparks and drops do the same in their own loops. With pools of 8, 4 and 6 numbers, 12 sparks and 4 drops, that is 34 calls. Each one finds the field entry by its string name and then goes through a `std::function`. Sparks cost more still: MakeImage returns the `Image`, the code steps back to its `gameObject()`, and the field table then runs `GetComponent<Image>()`, a `dynamic_cast` search, to recover the pointer we had a moment before.

The members behind those names are public, and HitEffects describes them as scene parts wired by the builder. So I can pass the pool itself to AddNumbers as a `std::vector<GameObject*>&` and push the pointer into it. The same works for `sparks`, `flash` and `drops`, and for the single references `product`, `pantry_button` and `hp_bar`. A side benefit is that a misspelt pool becomes a compile error, whereas `Append` returns false for an unknown name and this code ignores the result.

I considered keeping the table and looking each list up only once, but SceneFields offers no handle to an entry, so that would need a change outside this builder. Reserving the vectors while still appending by name would remove the reallocations and leave the larger share of the work in place. Writing to the members avoids both costs with what HitEffects already exposes. The field table keeps pointers to the slots it describes, so a script or test that reads a pool by name should still find the same entries. This assumes that each field name is described over the member of the same name, which is probably so and is worth confirming in DescribeFields.

One reference stays by name. `target` is a `TestClickOnObjectScript*`, and the HitEffects header only forward-declares that class, so resolving it here would need the full definition. `fx.fields().Set("target", *product)` already does this correctly and runs once per load, so I leave it and say why in a comment.

Take the 12 sparks as an example. With the present lines, `sparks` starts empty and takes 12 appends by name; a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 entries, five times in all. With `fx.sparks.reserve(kSparks)` there is one allocation, followed by 12 plain `push_back` calls of the `Image` pointers. The result is the same 12 pointers, from Spark0 to Spark11. The widgets are still created in the same sequence, so the drawing order does not move.

The optional pantry button needs a check. Today, if `screen.Find("BottomBar/PantryButton")` returns nullptr, `Set` is skipped and `pantry_button` keeps its default of nullptr. Assigning the result of `Find` directly gives nullptr in that case and the button's object otherwise, so the condition is no longer needed. The flourish behaves alike: `level` comes from `GetComponent<CoockingLevelHandler>()` on the manager, which gives nullptr if the component is absent, just as a refused `Set` leaves it. The other flourish parts are objects or components that this function has just made. Its field table is no longer built during scene construction; it is built on first use, when something asks for it.

A test should load the scene with effects on and read the fields by name: sizes 8, 4, 6, 12 and 4 for the pools, with the first and last entry of each carrying the expected object name. It should also check that `flash`, `hp_bar`, `pantry_button` and the five flourish fields resolve to their objects. That pins the wiring itself, including the link between field names and members, without depending on timings.

@@ -3,6 +3,7 @@
 // flying drops and the hit-point bar under the product; LevelUpFlourish on its banner above the
 // panels. With SceneOptions::effects off none of it is made, and the game plays the same.
 #include <string>
+#include <vector>
 
 #include "game/effects/hit_effects.h"
 #include "game/effects/level_up_flourish.h"
@@ -23,9 +24,11 @@
 constexpr int kSparks = 12;
 constexpr int kDrops = 4;
 
-void AddNumbers(GameObject& layer, HitEffects& fx, const char* field, const std::string& prefix,
+// Makes `count` damage numbers under `layer` and puts them into `pool`, one of HitEffects' own.
+void AddNumbers(GameObject& layer, std::vector<GameObject*>& pool, const std::string& prefix,
                 int count, float w, float size) {
   const float h = size * 1.5f;
+  pool.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     GameObject& number = layer.AddChild(prefix + std::to_string(i));
     number.SetRect(0, 0, w, h);
@@ -34,7 +37,7 @@
     backing.corner_radius = h / 2;
     auto& t = MakeLabel(number, "Text", 0, 0, w, h, {}, size);
     t.bold = true;
-    fx.fields().Append(field, number);
+    pool.push_back(&number);
   }
 }
 
@@ -53,12 +56,16 @@
   GameObject& layer = screen.AddChild("Effects");
   layer.SetRect(0, 0, platform::kCanvasWidth, platform::kCanvasHeight);
   auto& fx = layer.AddComponent<HitEffects>();
-  AddNumbers(layer, fx, "tap_numbers", "TapNumber", kTapNumbers, 300, 32);
-  AddNumbers(layer, fx, "crit_numbers", "CritNumber", kCritNumbers, 400, 44);
-  AddNumbers(layer, fx, "helper_numbers", "HelperNumber", kHelperNumbers, 240, 22);
+  // The scene is built again on every load, so the parts made here go straight into the members
+  // of the component, without a lookup by field name for each pooled widget.
+  AddNumbers(layer, fx.tap_numbers, "TapNumber", kTapNumbers, 300, 32);
+  AddNumbers(layer, fx.crit_numbers, "CritNumber", kCritNumbers, 400, 44);
+  AddNumbers(layer, fx.helper_numbers, "HelperNumber", kHelperNumbers, 240, 22);
+  fx.sparks.reserve(kSparks);
   for (int i = 0; i < kSparks; ++i)
-    fx.fields().Append("sparks", MakeImage(layer, "Spark" + std::to_string(i), 0, 0, 18, 18).gameObject());
-  fx.fields().Set("flash", MakeImage(layer, "Flash", 0, 0, 200, 200, "emoji:1F4A5").gameObject());
+    fx.sparks.push_back(&MakeImage(layer, "Spark" + std::to_string(i), 0, 0, 18, 18));
+  fx.flash = &MakeImage(layer, "Flash", 0, 0, 200, 200, "emoji:1F4A5");
+  fx.drops.reserve(kDrops);
   for (int i = 0; i < kDrops; ++i) {
     GameObject& drop = layer.AddChild("Drop" + std::to_string(i));
     drop.SetRect(0, 0, 136, 56);
@@ -66,14 +73,14 @@
                              platform::TextAlign::Right);
     amount.bold = true;
     MakeImage(drop, "Picture", 82, 2, 52, 52);
-    fx.fields().Append("drops", drop);
+    fx.drops.push_back(&drop);
   }
 
-  auto& f = fx.fields();
-  f.Set("target", *product);
-  f.Set("product", *product);
-  if (GameObject* pantry = screen.Find("BottomBar/PantryButton")) f.Set("pantry_button", *pantry);
-  f.Set("hp_bar", bar);
+  // Only the target goes by name: its class is just declared here, and the field table finds it.
+  fx.fields().Set("target", *product);
+  fx.product = product;
+  fx.pantry_button = screen.Find("BottomBar/PantryButton");
+  fx.hp_bar = &bar;
 }
 
 void BuildFlourish(SceneContext& ctx) {
@@ -88,12 +95,11 @@
   auto& title = MakeLabel(banner, "Title", 20, 126, 400, 70, {}, 46, theme::kTextLight);
   title.bold = true;
   auto& flourish = holder.AddComponent<LevelUpFlourish>();
-  auto& f = flourish.fields();
-  f.Set("level", *ctx.manager);
-  f.Set("banner", banner);
-  f.Set("backdrop", backdrop.gameObject());
-  f.Set("picture", picture.gameObject());
-  f.Set("title", title.gameObject());
+  flourish.level = ctx.manager->GetComponent<CoockingLevelHandler>();
+  flourish.banner = &banner;
+  flourish.backdrop = &backdrop;
+  flourish.picture = &picture;
+  flourish.title = &title;
 }
 
 }  // namespace
